Some of the salon's hair cutting tests claim more than they check. The repeat cut described as using the same style actually uses a different one. The tests for a character who is gone mid-cut and a machine hidden mid-cut would accept a machine that never started cutting. Make these tests prove what they describe, including how long the cuts last, so that a broken machine cannot slip past them.

The comment over the second cut promises "the same style chosen: a new cut, the same hair", but the next line calls OnPreviousButton, so the board moves to another image before SwitchOn. The final check expects GetHairStyle to be 1, which is a changed style. The case in the comment is therefore not exercised there: a machine that skipped a character who already has the board's style would still pass. I want to keep the existing change of style, because it is a useful check, and put the missing repeat cut in front of it. Correcting only the comment would make the text true but leave that case unchecked.

The test with the destroyed girl has a different weakness. It waits 0.5 s, destroys her, waits 1.7 s and expects IsRunning to be false. That is also the value for a machine that was never switched on, or for one that goes off the moment she disappears. Neither of those is a cut that runs to its end without her. Asserting Cutting() before the Destroy call settles the first possibility. Splitting the wait into 1.0 s and 0.7 s settles the second, because HairCuttingMachine switches itself off 2 s after a cut starts. At about 1.5 s it must still be running, with CuttingCharacter() already nullptr, and at about 2.2 s it must be off.

The hidden machine test has the same gap at its start. A hair style of -1 after the hidden 2.0 s proves that the cut ended only if a cut was under way, so it needs the same assertion before SetActive(false). Its second half waits 2.1 s in one piece, which cannot tell a fresh cut from one that was paused with about 1.5 s left. Checking at 1.8 s separates them: a resumed cut would already have given style 1, while a fresh one still leaves the machine running and the style at -1. The remaining 0.3 s keeps the total at 2.1 s, so the closing checks see the same moment as before.

For the repeat cut, the board is still on style 2, so the girl should start being cut again, the machine should run at 1.8 s and be off at 2.1 s, and her style should still be 2. Since the style does not change, that value alone proves little, and the particles, the CuttingCharacter() result and the timing carry the check. After one more frame Cutting() should be false, which leaves the machine idle before OnPreviousButton selects style 1 for the last cut.

I leave the quest goals out of the repeat cut. Whether a second cut reports its goal again probably depends on the reporting code as well as on the machine, and that still has to be checked before a test fixes a count. The particles after the hidden machine returns are left alone too, because the timing and the resulting style already show that a new cut took place. Only the tests need to change, since these expectations follow from the machine's documented behaviour.

@@ -223,10 +223,22 @@
   EXPECT_EQ(Machine()->CuttingCharacter(), nullptr);
 
   // Switched on again with the same style chosen: a new cut, the same hair.
+  SwitchOn();
+  EXPECT_TRUE(Cutting()) << "she is cut again to the style she has";
+  EXPECT_EQ(Machine()->CuttingCharacter(), Girl());
+  Seconds(1.8);
+  EXPECT_TRUE(Machine()->IsRunning()) << "the new cut takes its 2 s too";
+  Seconds(0.3);
+  EXPECT_FALSE(Machine()->IsRunning());
+  EXPECT_EQ(Girl()->GetHairStyle(), 2) << "the same hair";
+  Frames(1);
+  EXPECT_FALSE(Cutting());
+
+  // With another style chosen, the next cut changes the hair.
   Get<HairModel>("Board")->OnPreviousButton();
   SwitchOn();
   Seconds(2.1);
-  EXPECT_EQ(Girl()->GetHairStyle(), 1);
+  EXPECT_EQ(Girl()->GetHairStyle(), 1) << "the style chosen now";
 }
 
 TEST_F(Salon, AHattedCharacterIsNotCutEvenWithTheMachineRunning) {
@@ -276,22 +288,30 @@
 TEST_F(Salon, ACharacterGoneBeforeTheCutEndsStillSwitchesTheMachineOff) {
   CuttingTo(0);
   Seconds(0.5);
+  ASSERT_TRUE(Cutting()) << "the cut is under way";
   Engine::Get().Destroy(Obj("Girl"));
-  Seconds(1.7);
-  EXPECT_FALSE(Machine()->IsRunning());
+  Seconds(1.0);
+  EXPECT_TRUE(Machine()->IsRunning()) << "it runs on until the cut's end";
+  EXPECT_EQ(Machine()->CuttingCharacter(), nullptr);
+  Seconds(0.7);
+  EXPECT_FALSE(Machine()->IsRunning()) << "switched off 2 s after it started";
 }
 
 // Hidden mid-cut (its routines end with it), the machine cuts again once shown.
 TEST_F(Salon, AMachineHiddenMidCutCutsAgainOnceShown) {
   CuttingTo(1);
   Seconds(0.5);
+  ASSERT_TRUE(Cutting()) << "the cut is under way";
   Obj("Machine")->SetActive(false);
   Seconds(2.0);
   EXPECT_EQ(Girl()->GetHairStyle(), -1) << "the hidden machine's cut ended with it";
   Obj("Machine")->SetActive(true);
   Frames(1);
   ASSERT_TRUE(Machine()->IsRunning());
-  Seconds(2.1);
+  Seconds(1.8);
+  EXPECT_TRUE(Machine()->IsRunning()) << "a whole new cut, not the rest of the old one";
+  EXPECT_EQ(Girl()->GetHairStyle(), -1);
+  Seconds(0.3);
   EXPECT_FALSE(Machine()->IsRunning());
   EXPECT_EQ(Girl()->GetHairStyle(), 1);
 }
